Every seeking method in the pass-through spells out its own lambda that only repeats the method's parameters. Each lambda has a distinct type, so the code that finds the upstream IMediaSeeking is instantiated again for each of the seventeen methods. That buries the one fact that matters in each method, which is the upstream call it makes. Please restructure the forwarding so that each method states just its upstream call and arguments, and the peer look-up is ordinary code that exists once. Callers must see no difference: the same upstream results, and E_NOTIMPL when there is nothing upstream to ask.

All seventeen IMediaSeeking methods here do the same thing: they pass a lambda to Forward, and the lambda calls the method of the same name on the upstream interface. Forward finds the peer of the pin, queries it for IMediaSeeking, runs the lambda, releases what it acquired and returns the result. The behaviour is right. What needs work is how much text and generated code it takes to express it.

The text problem shows in GetDuration. Its body is a capture list, a lambda parameter, a nested return and the call s->GetDuration(duration), yet the only information in it is the method name and the argument. A reader who checks that GetStopPosition does not ask for the current position has to look past the same wrapping in every method. The longer methods, ConvertTimeFormat and SetPositions, are harder to scan for the same reason.

The second problem follows from the language. Each lambda expression has its own closure type, and Forward is a template over that type, so seventeen methods give seventeen instantiations. ConnectedTo, QueryInterface and both Release calls are part of the template body, although none of them depends on F. An optimiser or linker may merge some of this, but the source should not rely on that for code that has no reason to be generic.

I therefore split the work by what depends on the call. The look-up needs only a CBasePin pointer, so it becomes a plain function, FindUpstream, which returns a referenced IMediaSeeking or null. Forward keeps its signature and becomes short: it gets the interface, answers E_NOTIMPL when there is none, makes the call, releases the interface and returns the HRESULT.

For the methods I add a small helper, UpstreamCall, that takes a pointer to an IMediaSeeking member function and the arguments, and returns the closure that Forward runs. GetDuration then reads Forward(UpstreamCall(&IMediaSeeking::GetDuration, duration)). The closure type now depends on the parameter list and not on the method, so methods with the same parameters share an instantiation. The seventeen methods have nine distinct parameter lists, so Forward is instantiated nine times, and each of those bodies is only the short call and release.

It would be tempting to let Forward itself take the method and its arguments, which would save a nested call in each method. But Forward is a member template with the single parameter f, so that shape would mean changing the class declaration as well. Keeping F as it is confines the work to the implementation. A macro that generates whole methods would be shorter still, but it would hide the signatures and leave no natural place for the comments in SetTimeFormat, SetPositions and SetRate, so I reject it.

The parameter pack in UpstreamCall is deduced both from the member function pointer and from the arguments, and the two must agree. A missing argument, or one of a different type, is a compile error. This is slightly stricter than the lambdas, where an ordinary call would accept an implicit conversion, such as a LONGLONG passed where a DWORD is expected. The current signatures match the interface exactly, so they satisfy the stricter rule without casts. It does not catch two LONGLONG pointers in the wrong order, so GetPositions and GetAvailable still need care.

The calling convention has to be part of the member pointer type, because these are COM methods. I write STDMETHODCALLTYPE in the declarator, which matters on 32-bit x86, where it differs from the default convention for member functions. The call through the pointer still dispatches virtually, so it reaches the upstream object's own implementation, as s->GetDuration(duration) does. The closure copies the arguments, which are pointers, integers or a double. Copying a pointer does not copy what it points to, so upstream writes straight into the caller's variable.

Take a connected pin whose peer offers IMediaSeeking and reports a duration of 50000000 with S_OK. Under the present lines, the lambda calls GetDuration on that interface, the caller's variable becomes 50000000 and Forward returns S_OK. Under the new lines, FindUpstream returns the same interface, the closure calls GetDuration through the member pointer, the variable again becomes 50000000 and S_OK comes back. In both versions the peer is released before the call and the upstream interface after it.

Now take a pin with no peer, where ConnectedTo fails. The present Forward returns E_NOTIMPL before it queries anything. In the new code FindUpstream returns null, and Forward turns that into E_NOTIMPL without running the closure, so the caller's variable is untouched in both versions. If the peer exists but its QueryInterface answers E_NOINTERFACE, the peer is released, FindUpstream returns null and the result is E_NOTIMPL again. A missing pin takes the same path, and so does a query that succeeds with a null pointer. One null result covers all these cases, so FindUpstream does not need to return an error code that Forward would discard.

The locking and lifetime rules must survive the split. ConnectedTo still finishes before the upstream call starts, so the pin's lock is not held during that call, and I keep the comment that says so next to ConnectedTo. The peer is still found anew on every call, because Forward evaluates pin_() each time and stores nothing. The opening comment says that each method is a lambda and that Forward does the look-up, so both statements have to be rewritten.

Existing tests already expect S_OK from GetDuration, GetCapabilities and GetStopPosition in a working graph, and E_NOTIMPL from GetDuration with no upstream pin or one without IMediaSeeking. Those expectations must hold unchanged. The remaining risk is naming the wrong member in one of the methods, since GetDuration and GetPreroll, for example, have the same parameter list and would compile either way. A useful test would put a fake upstream behind the pin, give each method its own return code and check that all seventeen calls arrive at the matching method with their arguments in order. It should also check that the fake's reference count is back at its starting value after each call.

@@ -1,8 +1,8 @@
 /*
  * Implements IMediaSeeking by passing every call, with its arguments untouched, to the
  * IMediaSeeking of the peer of the pin that pin_ returns, and handing back the upstream's result.
- * Forward does the look-up, the reference handling and the E_NOTIMPL fallback once. Each method is
- * a lambda that names its one upstream call.
+ * FindUpstream does the look-up; Forward makes the call, releases the upstream and supplies the
+ * E_NOTIMPL fallback. Each method only names its one upstream call, by way of UpstreamCall.
  */
 #include "SeekingPassThru.h"
 
@@ -10,99 +10,116 @@
 
 namespace dshow {
 
-// peer and upstream are each released once used, so no reference outlives a call and the peer is
-// found anew each time.
+namespace {
+
+// The IMediaSeeking of the pin's peer, with a reference that the caller releases. Null when the pin
+// is missing or has no peer, or when the peer cannot seek.
+IMediaSeeking* FindUpstream(CBasePin* pin) {
+  IPin* peer = nullptr;
+  // ConnectedTo takes the pin's lock only for the look-up; the call upstream is made without it.
+  if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer) return nullptr;
+  IMediaSeeking* upstream = nullptr;
+  const HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&upstream));
+  peer->Release();
+  return SUCCEEDED(hr) ? upstream : nullptr;
+}
+
+// One IMediaSeeking call with its arguments, for Forward to make on the upstream. The arguments must
+// have exactly the types of the method's parameters. Methods with the same parameters give the same
+// closure type, and so share one instance of Forward.
+template <class... Params>
+auto UpstreamCall(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*method)(Params...), Params... args) {
+  return [=](IMediaSeeking* s) { return (s->*method)(args...); };
+}
+
+}  // namespace
+
+// upstream is released once used, so no reference outlives a call and the peer is found anew each
+// time.
 template <class F>
 HRESULT CSeekingPassThru::Forward(F f) {
-  // ConnectedTo takes the pin's lock only for the look-up; the call upstream is made without it.
-  CBasePin* pin = pin_();
-  IPin* peer = nullptr;
-  // A missing pin, a failed ConnectedTo or a null peer all give E_NOTIMPL.
-  if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer) return E_NOTIMPL;
-  IMediaSeeking* upstream = nullptr;
-  HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&upstream));
-  peer->Release();
-  // A peer that cannot seek also gives E_NOTIMPL rather than the QueryInterface error.
-  if (FAILED(hr) || !upstream) return E_NOTIMPL;
-  hr = f(upstream);
+  IMediaSeeking* upstream = FindUpstream(pin_());
+  // Whatever the reason for having no upstream, the answer is E_NOTIMPL and not the error behind it.
+  if (!upstream) return E_NOTIMPL;
+  const HRESULT hr = f(upstream);
   upstream->Release();
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCapabilities(DWORD* capabilities) {
   // Capability flags are the upstream's own; none are added or masked here.
-  return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetCapabilities, capabilities));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::CheckCapabilities(DWORD* capabilities) {
-  return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+  return Forward(UpstreamCall(&IMediaSeeking::CheckCapabilities, capabilities));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsFormatSupported(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(format); });
+  return Forward(UpstreamCall(&IMediaSeeking::IsFormatSupported, format));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::QueryPreferredFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
+  return Forward(UpstreamCall(&IMediaSeeking::QueryPreferredFormat, format));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetTimeFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetTimeFormat, format));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsUsingTimeFormat(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+  return Forward(UpstreamCall(&IMediaSeeking::IsUsingTimeFormat, format));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetTimeFormat(const GUID* format) {
   // The time format is changed upstream, so later positions and durations read through here are in
   // that format.
-  return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
+  return Forward(UpstreamCall(&IMediaSeeking::SetTimeFormat, format));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetDuration(LONGLONG* duration) {
-  return Forward([&](IMediaSeeking* s) { return s->GetDuration(duration); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetDuration, duration));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetStopPosition(LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetStopPosition, stop));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCurrentPosition(LONGLONG* current) {
-  return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetCurrentPosition, current));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                                               LONGLONG source, const GUID* sourceFormat) {
   // Conversion is left to upstream even when both formats are the same.
-  return Forward([&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
+  return Forward(UpstreamCall(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                          DWORD stopFlags) {
   // The seek itself happens upstream; this object keeps no position of its own.
-  return Forward([&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+  return Forward(UpstreamCall(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetPositions, current, stop));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  return Forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetAvailable, earliest, latest));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetRate(double rate) {
   // The rate is passed on unchecked; upstream decides whether it is valid.
-  return Forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
+  return Forward(UpstreamCall(&IMediaSeeking::SetRate, rate));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetRate(double* rate) {
-  return Forward([&](IMediaSeeking* s) { return s->GetRate(rate); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetRate, rate));
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPreroll(LONGLONG* preroll) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+  return Forward(UpstreamCall(&IMediaSeeking::GetPreroll, preroll));
 }
 
 }  // namespace dshow
